Installing an update renames and deletes files that were written only a moment before, which is when a virus scanner or an indexer tends to have them open. Today a single refusal by the system is final. One such moment is enough to turn a good update into an undo, or to leave an undo incomplete with old and new files mixed until the next start. Finishing, undoing and cleaning up an install should ride out short holds like these. The waiting must stay within a few seconds per pass, must not hold up a start over the running program's own file, and a lasting refusal must be reported as it is now.

Every rename and deletion in the install journal is tried exactly once. `PutInPlace` calls `MoveFileExW` for each new copy and returns false at the first refusal. `Undo` does the same when it puts an old file back or deletes an added one, and `Write` when the pending journal takes the journal's name. None of these places looks at why the system refused, so a file that is busy for a tenth of a second is treated like one that can never be moved.

The timing makes this likely rather than exotic. The new copy, the old copy and the pending journal have all just been written and closed, and a freshly written executable or library is precisely what a scanner opens next. If it opens the file without delete sharing, a rename or deletion of that file fails with `ERROR_SHARING_VIOLATION`. If the held file is the target of the rename, the system normally answers `ERROR_ACCESS_DENIED` instead.

The cost differs by place. In `PutInPlace` a false return makes the install transaction undo everything, so the user loses a good update. In `Undo` the cost is worse: a failed put-back sets `whole` to false, the journal stays, and the comment there says that the install stays mixed until the next start. In `End` an old copy that is busy is merely left behind, but it remains in the program folder as litter.

I want one place that knows how to be patient, so I put the three system calls behind a small class, `PatientFiles`, with `Replace`, `Delete` and `RemoveFolder`. A private `Try` repeats the call while the error may pass and waiting time is left. Repeating a loop at each call site would spread the same error test and the same arithmetic over five functions, and the limits would soon drift apart.

The errors worth waiting for are `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. The second also covers real permission problems, which no wait cures, but a held rename target gives the same code, so leaving it out would miss half of the cases. The third matters for `RemoveDirectoryW`: a file deleted while someone still has it open can linger in its folder until the last handle closes. A missing file or any other error returns at once.

Waiting needs two limits. If there were only a limit for each file, an undo over fifty locked files could take fifty times as long. If there were only a limit for the pass, one file that is locked for good would eat all the time and leave nothing for the next, briefly held one. So one call waits at most 1000 ms, and all calls of one `PatientFiles` object together wait at most 3000 ms, in pieces of 50 ms. Once the pass has used its time, each remaining file still gets its one attempt, exactly as it does now.

Take a new copy of `codecs.dll` that a scanner holds for 120 ms when `PutInPlace` reaches it. With the present lines, the first `MoveFileExW` fails, the failure is logged, and `PutInPlace` returns false although the file would have been free a moment later. With the new lines, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. That leaves 2850 ms for the rest of the pass, and the loop goes on to the next file.

Now take an old copy that another program keeps open for the whole of an undo. Today `MoveFileExW` fails once, the message naming the target and the old file is logged, and `whole` becomes false. With the new lines there are 21 attempts with 20 waits between them, about one second in all, and then the same message and the same result follow. The files after it can still draw on the remaining 2000 ms.

The running program's own file is a special case. The player calls the recovery at its start with a lock timeout of 0, which says plainly that a start should not be held up. If the interrupted install had not yet replaced that executable, the rename over it is refused for as long as the process lives. `Replace` therefore compares the target with `GetProgramPath()`, ignoring case, and gives such a target no waiting time. It still makes the one attempt. Should the two paths be spelled differently, the comparison misses and the cost is one second, not a wrong result.

The last error has to survive, because `LogFileFailure` turns it into the logged reason. In `Try`, a failing call is followed only by `GetLastError` and comparisons before the function returns false, so the caller finds the code of the final attempt. On the retry path `Sleep` may do what it likes with that value, since the next call that fails sets it anew.

The order inside `Undo` must not move. The old copy is removed before the new copy, and the new copy stays while the old one cannot be removed, because otherwise the old copy would read as a file to be put back. `RemoveMadeFile` keeps its boolean meaning and only receives the shared `PatientFiles` object, so the condition still short-circuits in the same way. `ClearReadOnly` stays outside the retries: changing an attribute is probably not blocked by another program's sharing mode, and once per file is enough.

In `Write` only the rename is made patient. Creating the pending file stays a single attempt, because a program folder without write permission shows itself there, and that failure should come back immediately. The rename gets a `PatientFiles` object of its own. Deleting the journal at the end of `End` and of a whole `Undo` also goes through the waiting call, since a journal left behind by a passing hold makes the next start go over a finished install again. The pending name is normally gone by then, so I leave its deletion alone.

The price is time in cases that truly fail. A recovery that cannot finish and cannot undo may wait about a second in `PutInPlace`, up to a second in `Write` and up to three in `Undo`. A created folder that holds somebody else's files also uses up to a second before it is reported. I accept this, because the waits occur only after a refusal; an install that meets none makes the same calls with no delay. I add no new step names to `PassInstallStep`, because tests hook those steps and may well depend on which ones occur.

Tests can use that hook. At `swapping: journal written`, a test opens a new copy without sharing and lets a second thread close it after about 200 ms; `PutInPlace` should then return true and the target should hold the new content. The same hold on an old copy during an undo should end with `Undo` returning true and the journal gone. A third case keeps the handle open throughout and checks that `Undo` returns false, that the journal is still there, and that the call comes back within a few seconds. I would leave generous room in any time check, because `Sleep` can overshoot on a busy machine.

@@ -38,13 +38,65 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Virus scanners and indexers open a file for a moment just after it was written. So long, in
+// milliseconds, a call waits for one file, and all calls of one pass together; both are whole pieces.
+constexpr DWORD kHeldFileWait = 1000;
+constexpr DWORD kHeldPassWait = 3000;
+constexpr DWORD kHeldWaitPiece = 50;
+static_assert(kHeldFileWait % kHeldWaitPiece == 0 && kHeldPassWait % kHeldWaitPiece == 0,
+              "the waits are counted down in whole pieces");
+
+// The renames and deletions of one pass over the install's files. A call that fails because another
+// program may hold the file is tried again for a while. Any other failure, and one that lasts, goes to
+// the caller with the last error of the final attempt.
+class PatientFiles {
+public:
+    bool Replace(const std::wstring& source, const std::wstring& target) {
+        // The running program's own file stays held until the program ends: no wait helps there.
+        const bool running =
+            CompareStringOrdinal(target.c_str(), -1, GetProgramPath().c_str(), -1, TRUE) == CSTR_EQUAL;
+        return Try(running ? 0 : kHeldFileWait,
+                   [&] { return MoveFileExW(source.c_str(), target.c_str(), kReplace); });
+    }
+
+    bool Delete(const std::wstring& path) {
+        return Try(kHeldFileWait, [&] { return DeleteFileW(path.c_str()); });
+    }
+
+    bool RemoveFolder(const std::wstring& path) {
+        return Try(kHeldFileWait, [&] { return RemoveDirectoryW(path.c_str()); });
+    }
+
+private:
+    // A held target of a rename gives "access denied", as a forbidden one does. A folder is not empty
+    // while a file deleted from it is still open somewhere.
+    static bool MayPass(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    }
+
+    // At least one attempt, also when the pass has used up its time.
+    template <typename Call> bool Try(DWORD fileLeft, const Call& call) {
+        while (!call()) {
+            if (!MayPass(GetLastError()) || fileLeft == 0 || m_passLeft == 0) {
+                return false;
+            }
+            Sleep(kHeldWaitPiece);
+            fileLeft -= kHeldWaitPiece;
+            m_passLeft -= kHeldWaitPiece;
+        }
+        return true;
+    }
+
+    DWORD m_passLeft = kHeldPassWait;
+};
+
 // Deletes a file the install made, read-only or not; true when it is gone.
-bool RemoveMadeFile(const std::wstring& path) {
+bool RemoveMadeFile(PatientFiles& files, const std::wstring& path) {
     if (!PathExists(path)) {
         return true;
     }
     ClearReadOnly(path);
-    if (DeleteFileW(path.c_str())) {
+    if (files.Delete(path)) {
         return true;
     }
     LogFileFailure(L"一時ファイルを削除できませんでした", path);
@@ -360,7 +412,7 @@
                   done == bytes.size() && FlushFileBuffers(file.Get()) && file.Close();
     }
     // One rename: the journal is the older whole version or this one, never a part of either.
-    if (!written || !MoveFileExW(pending.c_str(), journal.c_str(), kReplace)) {
+    if (!written || !PatientFiles().Replace(pending, journal)) {
         LogFileFailure(L"更新の記録を書き込めませんでした", journal);
         return false;
     }
@@ -377,6 +429,7 @@
             return false;
         }
     }
+    PatientFiles files;
     for (const InstallFile* file : SwapOrder(record)) {
         const std::wstring newCopy = PathOf(file->newCopy);
         if (!PathExists(newCopy)) {
@@ -385,7 +438,7 @@
         const std::wstring target = PathOf(file->target);
         // Windows refuses to replace a read-only file.
         ClearReadOnly(target);
-        if (!MoveFileExW(newCopy.c_str(), target.c_str(), kReplace)) {
+        if (!files.Replace(newCopy, target)) {
             LogFileFailure(L"ファイルを置き換えられませんでした", target);
             return false;
         }
@@ -395,6 +448,7 @@
 }
 
 void CInstallJournal::End(const InstallRecord& record) const {
+    PatientFiles files;
     for (const InstallFile& file : record.files) {
         if (file.oldCopy.empty()) {
             continue;
@@ -404,14 +458,14 @@
             continue;
         }
         ClearReadOnly(old);
-        // A file another program holds open stays; the next install passes it by.
-        if (!DeleteFileW(old.c_str())) {
+        // A file another program goes on holding open stays; the next install passes it by.
+        if (!files.Delete(old)) {
             DebugLog() << L"古いファイルを削除できませんでした : " << old << EndLine;
             continue;
         }
         PassInstallStep(L"end: old file deleted");
     }
-    DeleteFileW(PathOf(kInstallJournalName).c_str());
+    files.Delete(PathOf(kInstallJournalName));
     DeleteFileW(PathOf(kJournalPending).c_str());
     PassInstallStep(L"end: journal deleted");
 }
@@ -424,6 +478,8 @@
         Write(record);
     }
     bool whole = true;
+    // One for the whole undo: a file held for good must not use up the time of those after it.
+    PatientFiles files;
     const std::vector<const InstallFile*> order = SwapOrder(record);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const InstallFile& file = **it;
@@ -433,11 +489,11 @@
         if (staging || PathExists(newCopy)) {
             // The target still holds the old file. Its copy goes first and the new copy stays while it
             // does not: without the new copy, the old copy reads as a file to be put back.
-            if (!(old.empty() || RemoveMadeFile(old)) || !RemoveMadeFile(newCopy)) {
+            if (!(old.empty() || RemoveMadeFile(files, old)) || !RemoveMadeFile(files, newCopy)) {
                 whole = false;
             }
         } else if (!old.empty()) {
-            if (PathExists(old) && !MoveFileExW(old.c_str(), target.c_str(), kReplace)) {
+            if (PathExists(old) && !files.Replace(old, target)) {
                 // The install stays mixed here until the next start: the user must know which file.
                 DebugLog() << L"元のファイルに戻せませんでした : " << target << L" (元のファイル : " << old << L")"
                            << EndLine;
@@ -445,7 +501,7 @@
             }
         } else if (PathExists(target)) {
             ClearReadOnly(target);
-            if (!DeleteFileW(target.c_str())) {
+            if (!files.Delete(target)) {
                 LogFileFailure(L"追加したファイルを削除できませんでした", target);
                 whole = false;
             }
@@ -454,13 +510,13 @@
     }
     for (auto it = record.folders.rbegin(); it != record.folders.rend(); ++it) {
         const std::wstring folder = PathOf(*it);
-        if (PathExists(folder) && !RemoveDirectoryW(folder.c_str())) {
+        if (PathExists(folder) && !files.RemoveFolder(folder)) {
             LogFileFailure(L"作成したフォルダを削除できませんでした", folder);
             whole = false;
         }
     }
     if (whole) {
-        DeleteFileW(PathOf(kInstallJournalName).c_str());
+        files.Delete(PathOf(kInstallJournalName));
         DeleteFileW(PathOf(kJournalPending).c_str());
         PassInstallStep(L"undoing: journal deleted");
     }
